When a script run or watch fails, the page gets only a message, so it cannot tell a script that one of its own lines stopped from a breakdown inside the program. Let the page ask which it was, so it can respond differently to each.

TryScript already separates two kinds of failure. A ScriptError keeps its what() as it is, while any other std::exception keeps an Excerpt of its what(). Both branches write to the same field, outcome.message, and both lead to the same return false. The distinction is therefore lost as soon as the catch block ends, and WebRunMessage can only return the text. The two cases call for different responses: a script line is something its author can mend, and a breakdown is not.

The page could guess from the wording, since script errors have the form "line N: what: line". That would tie the page to message text, and an unrelated exception whose text begins the same way would be misread. Changing the bool that WebRun and WebWatch return into a number would invert or blur its meaning for present callers. I prefer to record the cause in RunOutcome next to the message and export it through a separate call, WebRunStoppedBy, beside WebRunMessage. The return values and messages stay as they are.

Take a script whose first line is an unknown word. RunScript throws ScriptError, and today the page gets false and a message about line 1. With the change, WebRunStoppedBy also returns 1. If a std::length_error with the text "vector" escapes instead, the page today gets false and "vector", with nothing to mark it as a breakdown. With the change, the call returns 2. The enumerators carry explicit values because the page sees them as plain numbers, so reordering them must not change their meaning. A run past the event limit also throws ScriptError, so it counts as 1, which is right because the script asks for too much.

The default is Nothing, so the call returns 0 before any script has run and after one that nothing stopped. This relies on outcome being reset at the start of every attempt, which the message needs just as much. For a watch, the value covers only what WatchScriptText throws when the watch is asked for, as the message does. A test should pin down 1 for a malformed line through both WebRun and WebWatch, and 0 for a good script run straight after a bad one.

@@ -25,6 +25,16 @@
     std::vector<std::string> dumps;
     // What stopped a script: the message of its line, or what broke down.
     std::string message;
+    // Which of the two stopped it, in the numbers that WebRunStoppedBy returns.
+    enum class StoppedBy {
+        // Nothing did, or no script has been run yet.
+        Nothing = 0,
+        // The script itself, by a line that cannot be taken or carried out.
+        ScriptLine = 1,
+        // Something else that broke down; the script may be good.
+        Breakdown = 2,
+    };
+    StoppedBy stoppedBy = StoppedBy::Nothing;
 };
 RunOutcome outcome;
 
@@ -38,8 +48,10 @@
         return true;
     } catch (const ScriptError& e) {
         outcome.message = e.what();
+        outcome.stoppedBy = RunOutcome::StoppedBy::ScriptLine;
     } catch (const std::exception& e) {
         outcome.message = Excerpt(e.what());
+        outcome.stoppedBy = RunOutcome::StoppedBy::Breakdown;
     }
     return false;
 }
@@ -237,4 +249,8 @@
 // Returns what stopped the last run or watch.
 EMSCRIPTEN_KEEPALIVE const char* WebRunMessage() { return outcome.message.c_str(); }
 
+// Returns whether the script's own line stopped the last run or watch (1) or something broke
+// down (2); 0 when nothing stopped it.
+EMSCRIPTEN_KEEPALIVE int WebRunStoppedBy() { return static_cast<int>(outcome.stoppedBy); }
+
 }  // extern "C"
